The help texts of the trade and bar functions repeat themselves. The SESSION, TRADE_TYPE and CHG_TYPE value tables are each typed out as finished Markdown rows, header included. The stock bar text and the index bar texts each spell out the same opening and assemble the same ending. A change to the table layout or the shared wording has to be made in several places, and a missed one leaves the texts inconsistent. Each of these shared parts should exist in one place, with the codes kept apart from their presentation. Every help text must stay identical, character for character.

The trade text explains three coded columns: SESSION, TRADE_TYPE and CHG_TYPE. The first two tables are written inside the trade text itself, each with its own title line, blank lines, header row "| 값 | 뜻 |", separator row and finished Markdown rows. The third comes from chg_type_values, which writes the same frame again around nine hard-coded rows. So the frame exists three times, and the codes exist only as fragments of Markdown strings.

The bar texts have a similar problem at both ends. The stock text and index_bars_doc each write the title, a blank line, kCaution, a blank line and then the sentence about sorting by DATETIME. At the end, each adds a blank line, calls bar_columns, and then adds examples and calls done(). The caution sentence is already a constant for exactly this reason, but the sequence around it is still copied.

None of this produces wrong output today. The weakness shows when someone changes the layout, for instance the header wording of the value tables. That takes three coordinated changes, and the compiler notices nothing if one of them is forgotten. Adding a code is also awkward, because it means typing the pipes and spaces of a row correctly along with the meaning.

I separate the data from the layout. A small struct, CodeMeaning, holds an integer code and its Korean meaning, and three constexpr arrays, kChgTypes, kSessions and kTradeTypes, hold the codes. One function, value_table, takes a title and one of these arrays and writes the whole section. It replaces chg_type_values, whose only special feature was that its rows were fixed.

I take the array by reference in a template, so that its length is deduced and no caller passes a count. An std::initializer_list parameter would work too, but then the tables would tend to be written inline in the calls again, whereas named arrays give each coded column one obvious home. The size parameter needs std::size_t, so I include cstddef. I also include initializer_list directly, because the signatures here already use that type.

A lighter option is to keep the rows as finished strings and share only the title and header. That removes part of the duplication but leaves the row format spread over every row of every table, so I prefer to build the row from the code and the meaning. Another option is a new member on HelpText, next to column_table. That changes a header that other modules probably use too, for something only these texts are known to need, so I keep the function local.

The row format has to reproduce the present strings exactly. Under the present lines, the first SESSION row is the literal "| 0 | 장전 |". Under the new lines, the entry {0, "장전"} goes through "| " + std::to_string(0) + " | " + "장전" + " |", which gives the same text. The last TRADE_TYPE entry, {27, "경매매"}, gives "| 27 | 경매매 |", again as now. No row pads its number to a column width today, so std::to_string is enough for one-digit and two-digit codes alike.

The codes are not consecutive. TRADE_TYPE goes from 5 to 9, then 10, 11 and 27, and SESSION starts at 0 while CHG_TYPE starts at 1. That rules out numbering the rows by their index, and it is why each entry carries its code explicitly. value_table writes the entries in array order and does not sort them, so the arrays must keep the order of the current rows, which is ascending.

The titles need care as well. chg_type_values appends " 값의 의미" to the title it receives, while the other two tables write the full line themselves. With the common function, the trade text passes "SESSION 장구분" and "TRADE_TYPE 체결성향", and the suffix completes them to the lines that stand there now. The trade text keeps the shorter "CHG_TYPE 등락구분" and the bar texts keep the title with 전일종가대비. That difference is deliberate according to the existing comment, so the title stays an argument and is not stored with the codes.

For the bar texts I add bars_opening and bars_closing. The first ends with the sorting sentence and adds no blank line after it, because the index text continues the same list with the note on 1-minute bars, and the stock text continues with its API lines. The second starts with the blank line that both texts now add before the column table. It then writes the columns, the CHG_TYPE table and the examples, and returns the finished string. That takes over everything bar_columns does, so bar_columns goes away.

I do not merge the stock and index texts into a single function. Between their ends they differ: the stock text has two API lines, each tagged with its interval, whereas the index text explains how 1-minute bars are made from 10-second data. One function covering both would need parameters for each of these differences and would be harder to read than the two bodies. Sharing only the opening and the ending puts the boundary where the texts really agree.

Two assumptions about HelpText matter. Rows that now go through one lines call will go through line one at a time, and the index notes are split between a line call and a lines call. Both methods probably append each text with the same indentation and line break, and the trade text already mixes them freely, but this still has to be checked. The other point is lifetime: each row is a temporary std::string passed as a string_view, which is safe because HelpText collects its text in its own std::string during the call.

Nothing changes for callers. The module passes results such as trade_stock_doc() and intra_stock_doc() into its function declarations as plain C strings, and those functions keep their names and signatures. The text in the trade and stock bar functions is still built inside the same lambda that initialises a static. The arrays are constexpr, so they add no initialisation order to think about.

The test worth having compares whole texts: the docstrings of the trade function, the stock bar function and the index functions, recorded from the present code, must equal the new ones exactly. If something smaller is wanted as well, it should pin the points where a slip is likeliest. These are the row "| 27 | 경매매 |", the two different CHG_TYPE titles, and the absence of a blank line between the sorting sentence and what follows it. An exact comparison also settles the question about line and lines.

@@ -5,6 +5,8 @@
 #include "data/help.hpp"
 #include "data/tables.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tarnic::intra {
@@ -17,21 +19,66 @@
 // in one constant.
 constexpr const char* kCaution = "<주의> 일중 시장정보의 경우 거래소 상황에 따라 원 데이터 자체가 일부 누락될 수 있습니다.";
 
-// Appends a blank line, the title, a blank line, then the nine-row value table for codes 1 to 9.
-// It returns the same HelpText so callers can keep chaining.
-HelpText& chg_type_values(HelpText& h, const char* title) {
-  return h.blank()
-      .line(std::string(title) + " 값의 의미")
-      .blank()
-      .lines({"| 값 | 뜻 |", "|---|---|", "| 1 | 상한 |", "| 2 | 상승 |", "| 3 | 보합 |", "| 4 | 하한 |", "| 5 | 하락 |",
-              "| 6 | 기세상한 |", "| 7 | 기세상승 |", "| 8 | 기세하한 |", "| 9 | 기세하락 |"});
+// One value of a coded column and its meaning.
+struct CodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+// The values of CHG_TYPE, in the trades and in every bar frame.
+constexpr CodeMeaning kChgTypes[] = {
+    {1, "상한"}, {2, "상승"}, {3, "보합"}, {4, "하한"}, {5, "하락"},
+    {6, "기세상한"}, {7, "기세상승"}, {8, "기세하한"}, {9, "기세하락"},
+};
+
+// The values of SESSION in the trades.
+constexpr CodeMeaning kSessions[] = {
+    {0, "장전"},
+    {1, "동시호가(예상체결가)"},
+    {2, "접속"},
+    {3, "시간외단일가 동시"},
+    {4, "시간외단일 접속"},
+    {5, "BuyIn동시"},
+    {6, "BuyIn접속"},
+};
+
+// The values of TRADE_TYPE in the trades; the codes are not consecutive.
+constexpr CodeMeaning kTradeTypes[] = {
+    {1, "B"},
+    {2, "BB"},
+    {3, "동시"},
+    {4, "S"},
+    {5, "SS"},
+    {9, "대량"},
+    {10, "바스켓"},
+    {11, "신고대량"},
+    {27, "경매매"},
+};
+
+// Appends a blank line, the title, a blank line, then the value table with one row for each of
+// `values`, in their order. It returns the same HelpText so callers can keep chaining.
+template <std::size_t N>
+HelpText& value_table(HelpText& h, const char* title, const CodeMeaning (&values)[N]) {
+  h.blank().line(std::string(title) + " 값의 의미").blank().lines({"| 값 | 뜻 |", "|---|---|"});
+  for (const CodeMeaning& value : values) {
+    h.line("| " + std::to_string(value.code) + " | " + value.meaning + " |");
+  }
+  return h;
 }
 
+// The opening of every bar text: the title, the caution and the note on sorting. No blank line
+// follows, so the caller's further notes and API lines continue the same paragraph.
+HelpText& bars_opening(HelpText& h, const char* title) {
+  return h.line(title).blank().line(kCaution).blank().line("- DATETIME 오름차순으로 정렬.");
+}
+
+// The end of every bar text, from the blank line after the return line to the closing indent.
 // Every bar frame has a CHG_TYPE column, so the data layer's column table for this kind is always
 // followed by the change-type value table under the bar title.
-HelpText& bar_columns(HelpText& h, data::Bars bars) {
-  h.column_table(data::bar_columns(bars));
-  return chg_type_values(h, "CHG_TYPE 전일종가대비 등락구분");
+std::string bars_closing(HelpText& h, data::Bars bars, std::initializer_list<const char*> calls) {
+  h.blank().column_table(data::bar_columns(bars));
+  value_table(h, "CHG_TYPE 전일종가대비 등락구분", kChgTypes);
+  return h.examples(calls).done();
 }
 
 // The index functions differ in their title, endpoints, parameters before `interval` and examples.
@@ -41,9 +88,8 @@
   // line, the function's own parameters, then the shared interval and return lines, then the
   // column tables and the examples.
   HelpText h;
-  h.line(title).blank().line(kCaution).blank();
-  h.lines({"- DATETIME 오름차순으로 정렬.",
-           "- 1분 데이터는 10초 데이터를 1분 단위로 모아 만든다. DATETIME이 t인 1분 데이터는 t 다음부터",
+  bars_opening(h, title);
+  h.lines({"- 1분 데이터는 10초 데이터를 1분 단위로 모아 만든다. DATETIME이 t인 1분 데이터는 t 다음부터",
            "  t + 1분까지(t + 1분 포함)의 10초 데이터를 모은 것이고, TIME은 t의 시각이다.",
            "  10초 데이터가 없는 1분 구간의 행은 VOLUME과 AMOUNT가 0이고 나머지 값은 비어 있다(NaN)."});
   // The caller's own parameters go before the interval line, so market and symbol come first, as
@@ -52,10 +98,7 @@
   h.lines({":param str interval: 데이터 주기. \"10S\"는 10초, \"1M\"은 1분 데이터. 기본값은 \"1M\".",
            "    \"1M\"이 아니면 10초 데이터를 반환한다.",
            ":return pd.DataFrame: 업종 지수의 일중 시장정보. 컬럼은 아래의 표 참조"});
-  h.blank();
-  // bar_columns returns the same HelpText, so the examples and done() chain on it and done()
-  // yields the finished string.
-  return bar_columns(h, data::Bars::Index).examples(calls).done();
+  return bars_closing(h, data::Bars::Index, calls);
 }
 
 }  // namespace
@@ -91,15 +134,11 @@
              "    \"last\"이면 가장 최근부터 거슬러 count개의 체결. 기본값은 \"last\"",
              ":return pd.DataFrame: 당일 체결 틱데이터. 컬럼은 아래의 표 참조"});
     h.blank().column_table(data::trade_columns());
-    h.blank().line("SESSION 장구분 값의 의미").blank();
-    h.lines({"| 값 | 뜻 |", "|---|---|", "| 0 | 장전 |", "| 1 | 동시호가(예상체결가) |", "| 2 | 접속 |",
-             "| 3 | 시간외단일가 동시 |", "| 4 | 시간외단일 접속 |", "| 5 | BuyIn동시 |", "| 6 | BuyIn접속 |"});
-    h.blank().line("TRADE_TYPE 체결성향 값의 의미").blank();
-    h.lines({"| 값 | 뜻 |", "|---|---|", "| 1 | B |", "| 2 | BB |", "| 3 | 동시 |", "| 4 | S |", "| 5 | SS |",
-             "| 9 | 대량 |", "| 10 | 바스켓 |", "| 11 | 신고대량 |", "| 27 | 경매매 |"});
+    value_table(h, "SESSION 장구분", kSessions);
+    value_table(h, "TRADE_TYPE 체결성향", kTradeTypes);
     // The trade table uses the shorter title "CHG_TYPE 등락구분", while the bar tables use the title
     // that includes 전일종가대비.
-    chg_type_values(h, "CHG_TYPE 등락구분");
+    value_table(h, "CHG_TYPE 등락구분", kChgTypes);
     return h.examples({"tn.trade_stock(\"005930\", 10)", "tn.trade_stock(\"005930\", 10, \"open\")"}).done();
   }();
   return text.c_str();
@@ -108,8 +147,7 @@
 const char* intra_stock_doc() {
   static const std::string text = [] {
     HelpText h;
-    h.line("주식 종목의 당일 일중(intraday) 시장정보를 반환하는 함수").blank().line(kCaution).blank();
-    h.line("- DATETIME 오름차순으로 정렬.");
+    bars_opening(h, "주식 종목의 당일 일중(intraday) 시장정보를 반환하는 함수");
     // Two API lines, each tagged with the interval its endpoint serves.
     h.api_urls(kStockBars10s, "(10초 데이터)").api_urls(kStockBars1m, "(1분 데이터)").blank();
     h.lines({":param str symbol: 주식 종목의 단축 종목코드",
@@ -117,11 +155,9 @@
              "    10초 데이터는 오늘 날짜만 제공한다.",
              ":param str interval: 데이터 주기. \"10S\"는 10초, \"1M\"은 1분 데이터. 기본값은 \"1M\"",
              ":return pd.DataFrame: 주식 종목의 일중 시장정보. 컬럼은 아래의 표 참조"});
-    h.blank();
-    bar_columns(h, data::Bars::StockMinutes);
-    return h.examples({"tn.intra_stock(\"005930\")", "tn.intra_stock(\"005930\", interval=\"10S\")",
-                       "tn.intra_stock(\"035720\", \"2024-01-02\")"})
-        .done();
+    return bars_closing(h, data::Bars::StockMinutes,
+                        {"tn.intra_stock(\"005930\")", "tn.intra_stock(\"005930\", interval=\"10S\")",
+                         "tn.intra_stock(\"035720\", \"2024-01-02\")"});
   }();
   return text.c_str();
 }
